When no application shell is installed, the built-in preferences services drop every preference handed to SetApplicationPreference. GetApplicationPreference then still answers false, and the render machine's host and the default gaze stay empty and zero. A test or tool therefore cannot set a preference and see it take effect.

The built-in services should remember these preferences in memory, separately for each services object. They should answer them again, also through GetRenderMachineHost (10108, 73), GetDefaultAzimuth (10070, 4) and GetDefaultAltitude (10070, 39). FactoryDefaultPrefs should forget them. Whatever has not been set should be answered as it is today.

SetApplicationPreference has an empty body today, and GetApplicationPreference returns false whatever it is asked. GetRenderMachineHost assigns an empty LStr255, and GetDefaultAzimuth and GetDefaultAltitude return 0.0. A program that runs on the built-in instance can therefore call the setter, but it has no way to observe the result. The dialog's place and the page height already live in the instance, so an application preference is the odd one out.

This matters to callers that read before they write. The preference panel asks GetApplicationPreference for the frame-rate switch and keeps the answer in hadOld. Without a shell that answer is always false, so whatever depends on an earlier value is probably never exercised there. The dome code copies GetDefaultAzimuth and GetDefaultAltitude into the list it shares, and without a shell those two are always zero.

The natural home for the values would be a member next to the position and the page height. That means changing the class declaration, which every implementer of these services includes, for something that is purely a detail of the defaults. I prefer to keep the storage in this file's unnamed namespace, in a map from the services object to its own preferences. The inner map is keyed by the string list and the item, which are the two numbers the interface already uses to name a preference.

One flat map for the whole program would be simpler, but it would break the rule stated in the file's opening comment: what an instance remembers does not carry over when another one is installed. Two test doubles that inherit the default setter would then see each other's values. Keying by object avoids that. It also means that the destructor has to drop the object's entry, because a later object may be created at the same address and would otherwise inherit old values. So the destructor can no longer be defaulted.

Destruction order at exit needs care as well. A services object may be a static, and its destructor now touches the outer map. If that map were an ordinary function-local static, it could be constructed after the services object and so be destroyed before it. I allocate the map once and never delete it, so it is valid in any destructor that runs late. The map stays reachable through the static reference, and its size is bounded by the live objects and the preferences set on them.

Take the azimuth as an example. A caller passes list 10070, item 4 and the text "135.5" to SetApplicationPreference. Under the present lines GetApplicationPreference(10070, 4, value) returns false and leaves value alone, and GetDefaultAzimuth returns 0.0. Under the new lines the first call returns true with "135.5" in value, and GetDefaultAzimuth returns 135.5. Item 39 of the same list does the same for the altitude. If only item 4 has been set, the altitude is still 0.0.

The stored form is text, so the two gaze questions have to convert it. The conversion of LString to double gives 0 for an empty string and NaN for text that is not a number. A NaN in the dome's shared list would be worse than the old answer, so anything that is not finite falls back to 0.0. With "north" stored under (10070, 4), GetDefaultAzimuth therefore returns 0.0, while GetApplicationPreference still returns the text "north" exactly as it was given. I do not limit the range of the angle, because the defaults have no reason to judge it.

The host needs no conversion. GetRenderMachineHost clears the caller's string first and then copies the remembered text if there is one, so a string that held something before the call never shows through. An empty text is a legitimate value: after it has been set, GetApplicationPreference answers true with an empty string. The comment above GetApplicationPreference, which says that a false answer leaves the caller's string untouched, remains correct, since the string is only assigned when the preference is found.

The three specific questions look in the map directly instead of calling the virtual GetApplicationPreference. A subclass that overrides GetApplicationPreference but inherits GetRenderMachineHost gets an empty host today, and routing the question through the virtual function would silently change that. A subclass that inherits the setter does start to remember what it is given, which is what the defaults now promise. One that overrides all of these functions notices nothing.

FactoryDefaultPrefs must forget the remembered values, otherwise a reset would leave them in force. The factory-defaults question calls it with true, but the argument concerns option files and the defaults have none, so both values of it do the same thing. It erases only the entry of the object it is called on. The dialog's place and the page height stay as they are, because the function does not touch them today and they are not part of this request.

A test should set a preference and read it back, then overwrite it and read the second value. It should check that a different item in the same list still answers false with the string untouched. It should cover the host, both gaze angles and a text that is not a number. It should also show that a second object does not see the first one's values, and that FactoryDefaultPrefs brings back false, the empty host and 0.0. The header describes the defaults as keeping only the place, the height and the theme, so that sentence deserves a follow-up.

@@ -1,12 +1,16 @@
 /*
  * Supplies the default answers the preferences window and its pages get when no application shell
  * has installed its own. Callers go through Get, which returns the object given to Set or else a
- * built-in instance of this class. The dialog's place and the page height live in the instance, so
- * they do not carry over when another one is installed. Scene, document and theme requests are
- * passed straight on to the classes that hold that state.
+ * built-in instance of this class. The dialog's place and the page height live in the instance, and
+ * the application preferences set here are remembered for each instance, in memory only, so none of
+ * them carry over when another one is installed. Scene, document and theme requests are passed
+ * straight on to the classes that hold that state.
  */
 #include "panels/preferences/TPreferencesDialogServices.h"
 
+#include <cmath>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "document_dialogs/TCorvantisDoc.h"
@@ -19,9 +23,43 @@
 namespace {
 // Null means that Get falls back to its built-in instance.
 TPreferencesDialogServices* sInstalled = nullptr;
+
+// The string list and item of the preferences that also have a question of their own.
+constexpr SInt16 kGazeList = 10070;
+constexpr SInt16 kDefaultAzimuthItem = 4;
+constexpr SInt16 kDefaultAltitudeItem = 39;
+constexpr SInt16 kRenderMachineList = 10108;
+constexpr SInt16 kRenderMachineHostItem = 73;
+
+// One object's remembered preferences: the stored text by string list and item.
+using RememberedPreferences = std::map<std::pair<SInt16, SInt16>, LStr255>;
+
+// The remembered preferences of every services object. Never deleted, because a services object
+// with static lifetime may be destroyed later than any static made here.
+std::map<const TPreferencesDialogServices*, RememberedPreferences>& AllRemembered() {
+  static auto& all = *new std::map<const TPreferencesDialogServices*, RememberedPreferences>;
+  return all;
 }
 
-TPreferencesDialogServices::~TPreferencesDialogServices() = default;
+// The text remembered for the object, or null when that preference was not set.
+const LStr255* FindRemembered(const TPreferencesDialogServices* services, SInt16 list, SInt16 index) {
+  const auto owner = AllRemembered().find(services);
+  if (owner == AllRemembered().end()) return nullptr;
+  const auto found = owner->second.find({list, index});
+  return found != owner->second.end() ? &found->second : nullptr;
+}
+
+// The remembered text as a number; 0 when it was not set or is not a finite number.
+double RememberedNumber(const TPreferencesDialogServices* services, SInt16 list, SInt16 index) {
+  const LStr255* text = FindRemembered(services, list, index);
+  if (text == nullptr) return 0.0;
+  const double number = static_cast<double>(*text);
+  return std::isfinite(number) ? number : 0.0;
+}
+}
+
+// Forgets the object's preferences, so that a later object at the same address starts without any.
+TPreferencesDialogServices::~TPreferencesDialogServices() { AllRemembered().erase(this); }
 
 void TPreferencesDialogServices::WritePrefsToValueList(TValueList&) {}
 void TPreferencesDialogServices::SavePreferences() {}
@@ -32,14 +70,23 @@
 void TPreferencesDialogServices::SetRememberedPageHeight(SInt16 height) { fPageHeight = height; }
 LCommander* TPreferencesDialogServices::GetApplicationCommander() { return LCommander::sTopCommander; }
 void TPreferencesDialogServices::ResetInternetPreferences() {}
-void TPreferencesDialogServices::FactoryDefaultPrefs(bool) {}
+// There are no option files here, so the flag makes no difference.
+void TPreferencesDialogServices::FactoryDefaultPrefs(bool) { AllRemembered().erase(this); }
 void TPreferencesDialogServices::ResetPlanetColours() {}
 void TPreferencesDialogServices::QuitAskingToSave() {}
 void TPreferencesDialogServices::DeletePurgeableStarFiles() {}
-void TPreferencesDialogServices::GetRenderMachineHost(LStr255& host) { host = LStr255(); }
+void TPreferencesDialogServices::GetRenderMachineHost(LStr255& host) {
+  host = LStr255();
+  const LStr255* text = FindRemembered(this, kRenderMachineList, kRenderMachineHostItem);
+  if (text != nullptr) host = *text;
+}
 SInt32 TPreferencesDialogServices::GetControllerPort() { return 0; }
-double TPreferencesDialogServices::GetDefaultAzimuth() { return 0.0; }
-double TPreferencesDialogServices::GetDefaultAltitude() { return 0.0; }
+double TPreferencesDialogServices::GetDefaultAzimuth() {
+  return RememberedNumber(this, kGazeList, kDefaultAzimuthItem);
+}
+double TPreferencesDialogServices::GetDefaultAltitude() {
+  return RememberedNumber(this, kGazeList, kDefaultAltitudeItem);
+}
 void TPreferencesDialogServices::SendDomeMessage(const TDomeMessage&) {}
 void TPreferencesDialogServices::SendCommandsThroughDocument(const TValueList&) {}
 void TPreferencesDialogServices::WriteSharedRenderMachineSettings(TValueList&) {}
@@ -48,8 +95,15 @@
 void TPreferencesDialogServices::ReadPrefsFromValueList(TValueList&) {}
 // The false answer leaves the caller's string untouched, so the string may be read only after a
 // true answer.
-bool TPreferencesDialogServices::GetApplicationPreference(SInt16, SInt16, LStr255&) { return false; }
-void TPreferencesDialogServices::SetApplicationPreference(SInt16, SInt16, const LStr255&) {}
+bool TPreferencesDialogServices::GetApplicationPreference(SInt16 list, SInt16 index, LStr255& value) {
+  const LStr255* text = FindRemembered(this, list, index);
+  if (text == nullptr) return false;
+  value = *text;
+  return true;
+}
+void TPreferencesDialogServices::SetApplicationPreference(SInt16 list, SInt16 index, const LStr255& value) {
+  AllRemembered()[this][{list, index}] = value;
+}
 bool TPreferencesDialogServices::IsNightViewing() { return false; }
 void TPreferencesDialogServices::ObeyApplicationCommand(SInt32) {}
 void TPreferencesDialogServices::OpenURL(const LStr255&) {}
